Sending an image set reads each image's time stamp, matrix and pixels separately. If another thread removes images meanwhile, one image can go out with another's time stamp, a remaining image can be skipped, and the send can fail. A send should cover the images present when it began, each with its own values.

The limit check for received images has a similar weakness. Lowering the byte limit during the check can let through an image that neither limit allows. Each check should use one consistent reading. It should also count images held only in OpenGL, without copying them back to memory.

The set is shared between threads by design. The link thread appends received images while the GUI thread reads the set and takes images out to make room, and `sendData` may run on a third thread. The set guards its own list, so each single call on it is safe. The trouble is that two functions here make several such calls and treat the answers as if they described one unchanged set.

`sendData` takes `size()` once and then, for each index, asks for `timestamp(i)`, `matrix(i)` and `mem(i)` in three separate calls. Between those calls, and above all during the network write in `sendImageData`, another thread may remove an image. The index then means something else than it did a moment before, and nothing in the loop notices.

Take a set with images A, B and C and time stamps 10, 20 and 30. Suppose the GUI thread removes A while A is being written. At `i` equal to 1 the loop now finds C, so B is never sent although it is still in the set. At `i` equal to 2 there is no image any more, `mem(2)` gives null, the error is logged and the call returns false. The narrower case is worse, because it is silent. If A is removed after `timestamp(1)` has returned 20 but before `mem(1)` is called, C goes out with the time stamp of B.

The set already offers `timedImage`, which returns one image with its time stamp and matrix under one hold of the lock. Calling it inside the present loop would cure the wrong pairing, but not the skipped image, because the indices would still shift during every network write. What has to be fixed is the whole list, before the first message leaves.

No single call returns the whole list with its time stamps and matrices, and adding one to the set is a change to another class. I can build it from what exists. `images()` returns the image list in one go, and `timedImage(i)` then supplies the values for each position. If the image that comes back is the one the list has at that position, the pair is right. If it is not, a removal or a replacement has happened in between, and I start again with a fresh list. The new `snapshotOf` does exactly this.

Comparing pointers is sound here because the local `images` vector owns a reference to every image in it, so no new image can appear at an old address while the comparison runs. Appending does not disturb the snapshot, since the earlier positions keep their images. That matters when the set being sent is also the one that is receiving. A retry needs another removal or replacement inside a loop that only copies pointers and small values, so I accept a loop without a fixed bound. Giving up after some number of attempts would only bring back the failure I want to remove.

With the snapshot, the example sends A, B and C with 10, 20 and 30 and returns true, whether A is removed during the first write or between any two of them. This is a visible difference: an image removed after the send has begun is still sent. I think that is the meaning a caller expects, because the caller asked for the set as it was at the time of the call. An image appended after the snapshot is left to the next send, much as the fixed `count` leaves it out today.

The price is that the snapshot keeps removed images alive until the send has finished. Only references are copied, not pixels, so the extra memory is limited to images that somebody takes out during that time. In return, each image stays in existence while its message is being built. The pixels are still fetched one image at a time with `mem()`, so an image whose content is in OpenGL is read back only when its turn comes.

The failure path of `sendData` stays as it is. An image for which no memory copy can be made, or one that the connection does not take, logs "Failed to send image" and ends the send with false, and the images before it have already gone out. I considered converting every image before sending the first, so that a conversion failure would send nothing. That would hold a second copy of all the pixels at once and would change what a peer receives, so I leave it alone.

`fits` has the same habit. It takes `count` first and then walks the indices with `mem(i)`, so the count and the bytes can describe two different states of the set. It also calls `maxBytes()` twice in its last line, once for the comparison and once for the subtraction. The comment above explains that the comparison protects the unsigned subtraction from wrapping, but this holds only if both calls return the same value, and the limit is an atomic that another thread may change.

Suppose 70 bytes are held, the limit is 100 and an image of 40 bytes arrives. The first call returns 100, so `held <= maxBytes()` is true. If the limit is now lowered to 50, the second call returns 50, and 50 minus 70 wraps to a value near the top of `std::size_t`. The 40 bytes are below that, and the image is accepted. Yet a limit of 100 leaves room for only 30 bytes, and a limit of 50 is already exceeded, so both refuse it. With the limit read once into `limit`, the answer is false for either value.

The way the bytes are counted deserves a change in the same place. `mem(i)` brings the memory copy up to date before returning it, so judging one received image can trigger an OpenGL readback for images already in the set, on the link thread, merely to learn their size. The descriptor has the size without touching a pixel. `pixelBytes` therefore sums `descriptor().byteSize()` over the list and skips empty images. For images with a memory copy the sum should be the same as now, since both sizes come from a descriptor. An image that exists only in OpenGL and cannot be read back counts as zero today and will count with its real size, which fits a limit on bytes of pixels better.

The remaining rules of the check are preserved. The image count is tested first, as before. An empty set accepts an image of any size, now through an early return instead of the `count == 0` term, and this still works with a byte limit of 0. With 70 bytes held and a limit of 100, 30 more bytes fit and 31 do not. The two limits are still stored one after the other in `setLimits`, so a check running at that moment may see one new and one old value. The comment there therefore promises only one value per limit.

A test for the limits should pin down the boundary of 30 and 31 bytes, the oversized first image, and a limit lowered below what is held. For sending, the useful case is a set of several images with distinct time stamps from which the first image is removed as soon as the peer has received a message. Every image should then arrive with its own time stamp, and `sendData` should return true. The narrow race between two reads is hard to force from outside, so a thread that removes images during repeated sends, with a check that each received image still matches its time stamp, is probably the best cover for it.

@@ -2,8 +2,10 @@
  * Receives IMAGE messages into an image set and sends image sets as IMAGE messages. On the link
  * thread, `receive` checks type and name, converts the pixels, asks `fits` whether the limits
  * allow another image, and then appends it and emits the signal. Sending goes through `sendData`,
- * which calls `sendImageData` per image and needs a device binding. The limits and the drop
- * counter are atomics, so other threads can read or change them during reception.
+ * which calls `sendImageData` per image and needs a device binding. Other threads may take images
+ * out of a set at any time, so both directions work on a list taken from the set once, never on
+ * indices read one after the other. The limits and the drop counter are atomics, so other threads
+ * can read or change them during reception.
  */
 #include "igtl/ImageData.h"
 
@@ -19,10 +21,54 @@
 #include <igtlImageMessage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quellmar::IGTL
 {
+	namespace
+	{
+		/// The images that `set` holds at one moment, each with its own time stamp and matrix. The
+		/// result shares the images, so they live on when the set drops them.
+		std::vector<SharedImageSet::TimedImage> snapshotOf(const SharedImageSet& set)
+		{
+			// The set gives the whole image list in one go, but time stamps and matrices only image
+			// by image. An entry that is not the image of the list at its position tells of a
+			// removal or replacement in between: the list is then taken anew. Images appended
+			// meanwhile change no position and are left out.
+			for (;;)
+			{
+				const std::vector<std::shared_ptr<SharedImage>> images = set.images();
+				std::vector<SharedImageSet::TimedImage> entries;
+				entries.reserve(images.size());
+				for (const std::shared_ptr<SharedImage>& image : images)
+				{
+					SharedImageSet::TimedImage entry = set.timedImage(static_cast<int>(entries.size()));
+					if (entry.image != image)
+						break;
+					entries.push_back(std::move(entry));
+				}
+				if (entries.size() == images.size())
+					return entries;
+			}
+		}
+
+		/// Bytes of pixels of the images, by their descriptors: no copy is synchronised for it.
+		/// Empty images add no bytes.
+		std::size_t pixelBytes(const std::vector<std::shared_ptr<SharedImage>>& images)
+		{
+			std::size_t bytes = 0;
+			for (const std::shared_ptr<SharedImage>& image : images)
+				if (image && !image->isEmpty())
+					bytes += image->descriptor().byteSize();
+			return bytes;
+		}
+	}
+
 	ImageData::ImageData(Connection& connection, const std::string& deviceName, bool cloneImages)
 		: SharedImageSet()
 		, DataDevice(&connection, deviceName, SupportedTypes::IMAGE, supportedIgtlTypes())
@@ -72,27 +118,29 @@
 	void ImageData::setLimits(std::size_t maxImages, std::size_t maxBytes)
 	{
 		// A count of 0 becomes 1. The byte limit may be 0, since an empty set accepts one image
-		// regardless of its bytes.
+		// regardless of its bytes. An image that is being checked meanwhile is measured against one
+		// value of each limit, the old or the new one.
 		m_maxImages = std::max<std::size_t>(maxImages, 1);
 		m_maxBytes = maxBytes;
 	}
 
 	bool ImageData::fits(std::size_t incomingBytes) const
 	{
+		// One list for the count and the bytes, so that both describe the same state of the set.
 		// Only the link thread appends, so what is counted here cannot grow before the add.
-		const int count = size();
-		if (static_cast<std::size_t>(count) + 1 > maxImages())
+		const std::vector<std::shared_ptr<SharedImage>> present = images();
+		if (present.size() + 1 > maxImages())
 			return false;
 		// With a limit of 100 bytes and 70 held, 30 more fit and 31 do not. `held` is compared
 		// with the limit first because the unsigned subtraction would wrap when the set already
-		// exceeds it, as after an oversized first image or a lowered limit. Entries without a
-		// `MemImage` add no bytes.
-		std::size_t held = 0;
-		for (int i = 0; i < count; ++i)
-			if (const MemImage* image = mem(i))
-				held += image->byteSize();
+		// exceeds it, as after an oversized first image or a lowered limit. The limit is read once:
+		// it cannot fall below `held` between the comparison and the subtraction.
 		// The first image always fits when the set is empty, whatever its size.
-		return count == 0 || (held <= maxBytes() && incomingBytes <= maxBytes() - held);
+		if (present.empty())
+			return true;
+		const std::size_t limit = maxBytes();
+		const std::size_t held = pixelBytes(present);
+		return held <= limit && incomingBytes <= limit - held;
 	}
 
 	bool ImageData::sendData(Data* data) const
@@ -100,15 +148,15 @@
 		const auto* set = dynamic_cast<const SharedImageSet*>(data);
 		if (!set)
 			return false;
-		const int count = set->size();
-		for (int i = 0; i < count; ++i)
+		// Writing to the network can take long. What is sent is what the set held at the start,
+		// whatever other threads add or remove until the last image is out.
+		for (const SharedImageSet::TimedImage& entry : snapshotOf(*set))
 		{
-			const std::uint64_t timestamp = truncatedMilliseconds(set->timestamp(i));
-			const Eigen::Matrix4d matrix = set->matrix(i);
-			const MemImage* image = set->mem(i);
+			const std::uint64_t timestamp = truncatedMilliseconds(entry.timestamp);
+			const MemImage* image = entry.image ? entry.image->mem() : nullptr;
 			// Images before a failing one have already been handed to the connection, so false can
 			// mean a partly sent set.
-			if (!image || !sendImageData(*image, matrix, timestamp))
+			if (!image || !sendImageData(*image, entry.matrix, timestamp))
 			{
 				QLM_LOG_ERROR("IgtlImageData", "Failed to send image");
 				return false;
